The ads tests only ever place a banner at the bottom of the screen at the full-width size, and no test changes the screen size once a banner is showing. The service also promises a top position, a full-width banner that follows later screen changes, and a fixed size that stays in screen pixels, and none of that is checked. Please cover these cases for service banners, and check that the manager's banner follows a taller screen without a second load. A regression here would leave a misplaced or wrongly sized strip over the game.

The fixture builds its banners through `MakeView`, which takes a unit id and nothing else. Inside, it passes `CurrentOrientationAnchoredAdaptive(FullWidth)` and `AdPosition::Bottom` to `BannerView::Create`. Any test that goes through this helper therefore gets a full-width banner at the bottom, whatever it wants to examine.

The engine header promises more than that. `AdPosition` has a `Top` value. A banner created with the current full-width adaptive size follows later changes of the screen's size, and `LateUpdate` is documented as keeping the rectangle at the banner's size as the screen changes. A size that is not full width is given in screen pixels, so it should keep those pixels even when the canvas scale moves.

The existing placement check for the manager does not reach this behaviour. It makes a manager, runs one second, asserts that the banner is loaded and then measures the rectangle. The screen does not change between creation and measurement, so a banner that computed its size once and never looked at the screen again would satisfy those assertions.

Adaptive height is the smaller of 15% of the width and 8% of the screen height, rounded. At 1080x1920 the two shares are 162 and 153.6, so the height is 154. At 1080x2340 the second share grows to 187.2 and the width share wins with 162. If the service stopped following the screen, the banner would stay at 154 after such a change. The present checks would not notice, whereas a check made after the change expects 162 within half a pixel and fails.

The first step is to let `MakeView` take a position and a size. I keep the unit id as the first parameter and give the two new ones defaults equal to the values that are hard-coded today, so calls that pass no argument or just a unit id still produce the same banner. C++ evaluates a default argument at each call, so the adaptive size is still computed from the screen as it is when the view is made.

A separate helper for top banners would be the alternative, but it would have to repeat both event subscriptions to keep `loaded` and `failed` meaningful. Calling `BannerView::Create` directly in the new tests has the same drawback, because those views would not be counted unless each test subscribed for itself. Extending the one factory keeps the handlers attached in a single place.

The second step is a shared rectangle check. The manager's placement test compares x, y, width and height one by one with a tolerance of 0.5, and most of the new tests need the same four comparisons. I move them into `ExpectRect`, which takes the `RectTransform*` that `bannerRect()` returns, so it serves both a plain `BannerView*` and the manager's `bannerAd`. The manager's test keeps its four comparisons, its expected values and its tolerance.

For the top position I measure at 1080x1920 first. The banner is 154 high, so its lower edge should be at 1920 minus 154, which is 1766. I also probe the event system: a press at y = 1840 lies on the strip, one at 1750 lies just below it, and one at 80 lies where a bottom banner would be. The last probe catches a service that ignores the position and always uses the bottom. After the screen grows to 2340 the banner is 162 high, so it should move to 2178, which ties the position to the new screen edge as well as to the new height.

For the full-width banner I use three successive screens on one view: 1080x2340, then 540x960, then back to 1080x1920. The middle one matters because its canvas scale is half that of the others, and 8% of 960 is 76.8, so the height should be 77 at a width of 540. Returning to the first size shows that the banner can grow again after shrinking. At the end `loaded` must still be 1 and `failed` 0, because a resize is a layout matter and should not raise load events.

The fixed-size case uses 500x75, which differs from the 1080x154 that the adaptive banner has on the starting screen, so the service should not treat it as full width. It must measure 500 by 75 pixels at 1080x1920, 1080x2340 and 540x960. On the last of these, a rectangle whose canvas units were never recomputed would shrink to 250 by 37.5 pixels, so the check separates pixels from canvas units. On a 400x800 screen the banner no longer fits, and the header says that the rectangle is never wider than its canvas, so I expect a width of 400 there.

I deliberately leave two values of the fixed banner unchecked. The header does not say where a narrow banner sits horizontally, so I do not assert its x. It also says nothing about the height when the width is cut, so at 400x800 I check just the width. Pinning either would turn a guess about the implementation into a requirement.

After each `Screen::SetSize` in the new service tests I run two frames before measuring. The header describes `LateUpdate` as the place where the rectangle is brought up to date, so one frame is probably enough. The order in which the canvas and the banner settle within a frame is not something these tests need to fix, though, and two frames at 1/60 s are still a very short wait. This is why the helper does not step frames itself: each test shows when the screen changes and how long it waits.

The manager needs its own case, because what matters there is both the layout and the absence of a new request. I let its banner load, change the screen from the default 1080x1920 to 1080x2520, and run another second, which is longer than the default load delay of half a second. The rectangle should then be 162 high. A press at y = 158 should land on the banner, although that point lies above the 154 that it had before. The log must still hold exactly one `OnAdsLoaded()` line and no `OnAdsLoadFailed`, so a manager that reloaded its ad on a resize would be caught.

The rest is small. The comment at the top of the file lists what the service tests cover, so it should mention placement and screen changes too. `Screen::SetSize` is declared in the application header and `RectTransformUtility` is already used here, so no new include is needed. The screen size is process-wide, but the header says that the application values are reset when an engine is created, and the fixture makes a fresh engine per test, so a changed size should not leak into the next test.

@@ -1,5 +1,6 @@
 // Banner ads: the engine's service (sizes, the completion callback, the house banner's load,
-// failure, replacement and destruction) and AdsManager's log lines, placement and lifetime.
+// failure, replacement, placement, changes of the screen and destruction) and AdsManager's log
+// lines, placement and lifetime.
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,12 @@
 
 class AdsTest : public testsupport::EngineTest {
   protected:
-    eng::BannerView* MakeView(std::string unit = "house-unit") {
-        auto* v = eng::BannerView::Create(
-            std::move(unit),
-            eng::AdSize::CurrentOrientationAnchoredAdaptive(eng::AdSize::FullWidth),
-            eng::AdPosition::Bottom);
+    // The default size is computed at each call, from the screen as it is then.
+    eng::BannerView* MakeView(std::string unit = "house-unit",
+                              eng::AdPosition position = eng::AdPosition::Bottom,
+                              eng::AdSize size = eng::AdSize::CurrentOrientationAnchoredAdaptive(
+                                  eng::AdSize::FullWidth)) {
+        auto* v = eng::BannerView::Create(std::move(unit), size, position);
         // Both handlers are attached before any load is asked for and count into the fixture, so
         // loaded and failed cover the views made here. The manager's own banner is checked through
         // the log instead.
@@ -46,6 +48,14 @@
         auto* m = go->AddComponent<AdsManager>();
         m->AdUnitId_Android = std::move(unit);
         return m;
+    }
+    // Compares a banner's rectangle in screen pixels, origin bottom-left, to half a pixel.
+    static void ExpectRect(eng::RectTransform* banner, const eng::Rect& want) {
+        const eng::Rect r = eng::RectTransformUtility::ScreenRect(banner);
+        EXPECT_NEAR(r.x, want.x, 0.5f);
+        EXPECT_NEAR(r.y, want.y, 0.5f);
+        EXPECT_NEAR(r.width, want.width, 0.5f);
+        EXPECT_NEAR(r.height, want.height, 0.5f);
     }
     int loaded = 0, failed = 0;
     eng::AdFailedToLoadEventArgs lastError;
@@ -149,6 +159,65 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(AdsTest, ATopBannerTouchesTheUpperEdge) {
+    eng::BannerView* v = MakeView("house-unit", eng::AdPosition::Top);
+    v->LoadAd(eng::AdRequest::Builder().Build());
+    RunFor(1, kFrame);
+    ASSERT_TRUE(v->isLoaded());
+    // 154 pixels down from the edge at 1920.
+    ExpectRect(v->bannerRect(), {0, 1766, 1080, 154});
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject({540, 1840}));
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject({540, 1750}));
+    // The place of a bottom banner stays free.
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject({540, 80}));
+    // On a taller screen it moves up with the edge: 2340 - 162.
+    eng::Screen::SetSize(1080, 2340);
+    Step(2);
+    ExpectRect(v->bannerRect(), {0, 2178, 1080, 162});
+}
+
+TEST_F(AdsTest, AFullWidthBannerFollowsTheScreen) {
+    struct Case {
+        int sw, sh;
+        float bannerHeight;
+    };
+    eng::BannerView* v = MakeView();
+    v->LoadAd(eng::AdRequest::Builder().Build());
+    RunFor(1, kFrame);
+    ASSERT_TRUE(v->isLoaded());
+    // Taller, then half the size (another canvas scale), then back to the first screen.
+    for (const Case& c : {Case{1080, 2340, 162}, Case{540, 960, 77}, Case{1080, 1920, 154}}) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        eng::Screen::SetSize(c.sw, c.sh);
+        Step(2);
+        ExpectRect(v->bannerRect(), {0, 0, static_cast<float>(c.sw), c.bannerHeight});
+    }
+    // A new layout is not a new ad.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsTest, AFixedSizeBannerKeepsItsPixels) {
+    eng::BannerView* v = MakeView("house-unit", eng::AdPosition::Bottom, eng::AdSize{500, 75});
+    v->LoadAd(eng::AdRequest::Builder().Build());
+    RunFor(1, kFrame);
+    ASSERT_TRUE(v->isLoaded());
+    for (const eng::AdSize& s : {eng::AdSize{1080, 1920}, eng::AdSize{1080, 2340},
+                                 eng::AdSize{540, 960}}) {
+        SCOPED_TRACE(s.ToString());
+        eng::Screen::SetSize(s.width, s.height);
+        Step(2);
+        const eng::Rect r = eng::RectTransformUtility::ScreenRect(v->bannerRect());
+        EXPECT_NEAR(r.y, 0, 0.5f);
+        EXPECT_NEAR(r.width, 500, 0.5f);
+        EXPECT_NEAR(r.height, 75, 0.5f);
+    }
+    // A screen narrower than the banner cuts it to the canvas.
+    eng::Screen::SetSize(400, 800);
+    Step(2);
+    EXPECT_NEAR(eng::RectTransformUtility::ScreenRect(v->bannerRect()).width, 400, 0.5f);
+}
+
 TEST_F(AdsTest, DestroyRemovesTheBannerAndSilencesItsEvents) {
     eng::BannerView* v = MakeView();
     // This reference turns empty when the object is destroyed, which makes the moment of removal
@@ -264,19 +333,30 @@
         AdsManager* m = MakeManager("unit");
         RunFor(1, kFrame);
         ASSERT_TRUE(m->bannerAd && m->bannerAd->isLoaded());
-        eng::Rect r = eng::RectTransformUtility::ScreenRect(m->bannerAd->bannerRect());
-        EXPECT_NEAR(r.x, 0, 0.5f);
         // Screen points count upwards from the bottom, so y = 0 means the banner touches the lower
         // edge.
-        EXPECT_NEAR(r.y, 0, 0.5f);
-        EXPECT_NEAR(r.width, 1080, 0.5f);
-        EXPECT_NEAR(r.height, c.bannerHeight, 0.5f);
+        ExpectRect(m->bannerAd->bannerRect(), {0, 0, 1080, c.bannerHeight});
         // Drawn above the game's canvases, and it takes the presses that land on it.
         EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject({540, 80}));
         // The two points suit all four heights: 80 lies inside even the lowest banner of 154, and
         // 170 lies above the tallest of 162.
         EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject({540, 170}));
     }
+}
+
+TEST_F(AdsTest, TheManagersBannerFollowsTheScreenWithoutANewRequest) {
+    AdsManager* m = MakeManager("unit");
+    RunFor(1, kFrame);
+    ASSERT_TRUE(m->bannerAd && m->bannerAd->isLoaded());
+    // 158 lies above the banner of 154 and inside the one of 162.
+    EXPECT_FALSE(eng::EventSystem::IsPointerOverGameObject({540, 158}));
+    eng::Screen::SetSize(1080, 2520);
+    // Longer than the load delay, so a second request would have logged its line by the end.
+    RunFor(1, kFrame);
+    ExpectRect(m->bannerAd->bannerRect(), {0, 0, 1080, 162});
+    EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject({540, 158}));
+    EXPECT_EQ(log.CountContaining("OnAdsLoaded()"), 1);
+    EXPECT_FALSE(log.Contains("OnAdsLoadFailed"));
 }
 
 TEST_F(AdsTest, TheBannerLineFollowsTheCurrentLanguage) {
